The natives that answer with extents, a field number or field names each handle an address of 0 on their own, apart from the shared query path that already exists for this. Their checks against Java's int range are also misplaced: an extent too large for a Java int would escape as an uncaught native exception, while field positions and element sizes are checked although they always fit. Please give address 0 a single place of handling, and make an oversized extent fail with the same Java exception as any other oversized size. Answers for ordinary arrays and for address 0 must stay the same.

The file already has a helper for questions about an array. `query` opens the handle inside `guarded`, answers `ofNull` when the address is 0 and otherwise calls `ask`. The natives for extents, field number and field names don't use it. They call `guarded` themselves and pass whatever `openHandle` returns, null included, to `extentsForJava`, `fieldNumber` and `fieldNames`. Each of these functions then has its own `array == nullptr` test.

Those tests are correct today, but they make the functions harder to read and to extend. In `extentsForJava` the test is folded into a ternary that picks a null extents pointer, and the next line turns that pointer into a count of 0. In `fieldNumber` it is folded into the reading of the name. Someone who adds a line that touches `array` has to notice that it may be null at that point.

The second problem is the range check. `extentsForJava` converts each extent with a bare `boost::numeric_cast<jint, std::uint32_t>`, which throws `boost::numeric::bad_numeric_cast` for a value above 2147483647. `guarded` catches `tether::Exception` and `std::bad_alloc`, and this exception is neither. It would therefore leave the native frame, with no Java exception raised, and the process would most likely end.

I should be honest about how reachable that is. The array library documents that it refuses to make an array with an extent above 2^31-1, so a healthy array never triggers the failure. Still, the check exists for exactly the case where that promise is broken, and then it ought to produce a Java exception. A check whose failure nobody handles is worse than its author probably intended.

Meanwhile two conversions that can't fail are wrapped in `castGuarded`. In `fieldNames` the count has already passed `javaLength`, so each `number` below it fits into a `jint`, yet every named field goes through a checked cast with the message "Field index overflow". In the element size native the comment itself says that the value is at most 8 and that the cast always passes. Both wrappers describe failures that don't exist.

`query` as it stands can't serve the natives that return arrays, because its `ofNull` is a value that exists before the call. For extents and field names, the answer for address 0 is a new empty Java array. Making that up front would allocate it for every handle, and outside `guarded`, so an allocation failure would escape in turn. The answer for address 0 has to be computed on demand, inside the guarded body.

So I split the helper. `queryEither` takes two callables, `askNull` and `ask`, and runs one of them inside `guarded`. `query` stays with its present signature and becomes a thin call to `queryEither` with a lambda that returns `ofNull`. The natives that already use `query`, `queryInt` or `queryBoolean` need no change. `guarded` still receives `Result{}` as its default, so a failure gives the same neutral value as before, namely 0 or null.

With that, `extentsForJava`, `fieldNumber` and `fieldNames` can rely on a non-null array. The empty answers become two small functions, `noExtents` and `noFieldNames`, which say by name what Java gets for address 0. I keep the test for a null dimension list in `extentsForJava`, because that is a different condition from a null array and still has to give an empty Java array.

For the extents I use `toJavaInt` rather than wrapping the cast in `castGuarded` with `nvExceptionClass`. `toJavaInt` is what `queryInt` applies to its sizes, such as the number of dimensions or elements, so a caller sees one kind of failure for one kind of problem. It raises `java.lang.IndexOutOfBoundsException` and throws `tether::ArrayIndexOutOfBoundsException`, which `guarded` handles like the other tether failures. Widening `guarded` to catch the Boost type is no option here, since most other natives share it and its documentation limits what it catches.

`toJavaInt` may raise while the elements of the new int array are pinned. That is fine: the elements are obtained with the ordinary JNI call and not the critical one, so other JNI calls are allowed in between. On unwinding, the destructor of `result` releases the elements and then deletes the local reference, and JNI permits both while an exception is pending. An array without dimensions still skips the pinning, because the test for `count != 0` stays.

Take a 3-by-4 array. Today the extents native returns `[3, 4]`, and it will return `[3, 4]` afterwards. Now take a header that somehow holds the extent 3000000000. Today the cast throws `bad_numeric_cast` through `guarded` and out of the native. Afterwards `toJavaInt` raises the Java exception, `guarded` returns null, and Java sees an `IndexOutOfBoundsException`. For address 0 both versions return an int array of length 0.

The field number needs some care, because it has three outcomes. It gives -1 when there is no array, no name or no struct, and 0 when a failure leaves a Java exception pending. An unknown name of a struct becomes 4294967295 on its way through `std::uint32_t`, so `toJavaInt` raises. I leave that last path alone, odd as it is, because Java code may depend on it. The `JStringProxy` moves into `fieldNumber`, so with address 0 the native no longer makes a local reference to a name that it won't read. The answer there is still -1.

In `fieldNames` the loop variable becomes a `jsize` bounded by the result of `javaLength`, so it serves directly as the slot and only needs a cast back to `std::uint32_t` for the lookup. For a struct with the fields `a` and `b`, slots 0 and 1 receive the two names both before and after, and a field without a name still leaves its slot null. `elementSize` returns `jint` directly, and its native becomes a plain forward, which by the rules of the boundary needs no `guarded`. No use of `castGuarded` is then left, so its include goes too.

Tests should pin down the answers for address 0: an empty `int[]`, an empty `String[]` and -1 for the field number, none with an exception pending. Next to these belong the extents of an ordinary array, field names in order, a null field name giving -1, a non-struct giving -1, and an unknown field still raising `IndexOutOfBoundsException`. The oversized extent can't be built through the array library's public functions, so that path probably has to be confirmed by review unless the native tests have a way to forge a header.

@@ -4,7 +4,6 @@
 #include "boundary/arrayhandle.h"
 #include "boundary/arrayparts.h"
 #include "boundary/boundary.h"
-#include "boundary/castguard.h"
 #include "layout/sparsecolumns.h"
 #include "proxies/javalength.h"
 #include "proxies/jobjectarrayproxy.h"
@@ -18,15 +17,22 @@
 
 namespace {
 
-/// The answer of `ask` about the array in a handle, or `ofNull`.
+/// The answer of `ask` about the array in a handle, or that of `askNull` for a handle of address 0. All natives here
+/// that take a handle come through this function, so an `ask` never meets a null array.
+template <typename Result, typename AskNull, typename Ask>
+Result queryEither(JNIEnv* env, jobject handle, AskNull&& askNull, Ask&& ask) {
+    // guarded is given Result{} as its default, so that is what a failure answers, and askNull
+    // answers only a handle of address 0.
+    return guarded(env, Result{}, [&]() -> Result {
+        const qxArray* array = openHandle(env, handle);
+        return array == nullptr ? askNull() : ask(array);
+    });
+}
+
+/// The same where the answer for address 0 is a value that costs nothing to have ready.
 template <typename Result, typename Ask>
 Result query(JNIEnv* env, jobject handle, Result ofNull, Ask&& ask) {
-    // guarded is given Result{} as its default, not ofNull, so ofNull answers only a handle of
-    // address 0.
-    return guarded(env, Result{}, [&]() -> Result {
-        const qxArray* array = openHandle(env, handle);
-        return array == nullptr ? ofNull : ask(array);
-    });
+    return queryEither<Result>(env, handle, [&] { return ofNull; }, ask);
 }
 
 /// A size that must fit into a Java int.
@@ -55,24 +61,30 @@
     return classId == qxLOGICAL_CLASS || classId == qxDOUBLE_CLASS ? SparseColumns::of(array).count() : 0;
 }
 
+/// The extents of no array: an empty Java int array rather than null.
+jintArray noExtents(JNIEnv* env) {
+    return static_cast<jintArray>(NewJPrimitiveArrayProxy<jint>(env, 0).detach());
+}
+
 jintArray extentsForJava(JNIEnv* env, const qxArray* array) {
-    // A null array, or one without a dimension list, yields an empty Java int array rather than
-    // null.
-    const std::uint32_t* extents = array == nullptr ? nullptr : array->get_dimensions();
+    // An array without a dimension list yields an empty Java int array as well.
+    const std::uint32_t* extents = array->get_dimensions();
     const std::size_t count = extents == nullptr ? 0 : array->numberOfDimensions();
     NewJPrimitiveArrayProxy<jint> result(env, count);
     if (count != 0) {
-        // boost::numeric_cast checks each extent and throws for one beyond Java's int range.
-        std::transform(extents, extents + count, result.getElements(), boost::numeric_cast<jint, std::uint32_t>);
+        // An extent past a Java int fails as any other size does: toJavaInt raises the Java
+        // exception, and what it throws ends in guarded.
+        std::transform(extents, extents + count, result.getElements(),
+                       [env](std::uint32_t extent) { return toJavaInt(env, extent); });
     }
     return static_cast<jintArray>(result.detach());
 }
 
 /// -1 where there is no struct or no name to look for. An unknown name of a struct fails as a size beyond Java.
-jint fieldNumber(JNIEnv* env, const qxArray* array, JStringProxy& name) {
-    // The name is read only when there is an array, so a null handle returns -1 without reading
-    // the string.
-    const char* chars = array == nullptr ? nullptr : name.getStringUTFChars();
+jint fieldNumber(JNIEnv* env, const qxArray* array, jstring name) {
+    // The proxy holds the characters until the function returns.
+    JStringProxy text(env, name);
+    const char* chars = text.getStringUTFChars();
     if (chars == nullptr || classIdOf(array) != qxSTRUCT_CLASS) {
         return -1;
     }
@@ -81,14 +93,19 @@
     return toJavaInt(env, static_cast<std::uint32_t>(qxGetFieldNumber(array, chars)));
 }
 
+/// The field names of no array: an empty Java String array rather than null.
+jobjectArray noFieldNames(JNIEnv* env) {
+    return static_cast<jobjectArray>(NewJObjectArrayProxy<JStringProxy>(env, 0).detach());
+}
+
 jobjectArray fieldNames(JNIEnv* env, const qxArray* array) {
-    const std::uint32_t count = array == nullptr ? 0 : array->get_number_of_struct_fields();
+    // javaLength refuses a count past a Java int, so every field number below it is a valid slot.
+    const jsize count = javaLength(env, array->get_number_of_struct_fields());
     // The Java array has one slot per field. A field without a name leaves its slot unset.
-    NewJObjectArrayProxy<JStringProxy> names(env, javaLength(env, count));
-    for (std::uint32_t number = 0; number < count; ++number) {
-        if (const char* name = array->get_struct_field_name_by_number(number); name != nullptr) {
-            const jint slot = castGuarded(env, nvExceptionClass, "Field index overflow",
-                                          [&] { return boost::numeric_cast<jint>(number); });
+    NewJObjectArrayProxy<JStringProxy> names(env, count);
+    for (jsize slot = 0; slot < count; ++slot) {
+        const char* name = array->get_struct_field_name_by_number(static_cast<std::uint32_t>(slot));
+        if (name != nullptr) {
             names.set(slot, NewJStringProxy(env, name).ref());
         }
     }
@@ -96,7 +113,7 @@
 }
 
 /// Bytes of an element as Java counts them; 0 for what is no class, and for function handles.
-unsigned elementSize(jint classId) {
+jint elementSize(jint classId) {
     // Each complex class counts as one part, so a double is 8 whether or not it is complex.
     switch (classId) {
         case qxLOGICAL_CLASS:
@@ -140,7 +157,9 @@
 }
 
 jintArray Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetDimensions(JNIEnv* env, jclass, jobject handle) {
-    return guarded<jintArray>(env, nullptr, [&] { return extentsForJava(env, openHandle(env, handle)); });
+    return queryEither<jintArray>(
+        env, handle, [&] { return noExtents(env); },
+        [&](const qxArray* array) { return extentsForJava(env, array); });
 }
 
 jboolean Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxIsSparse(JNIEnv* env, jclass, jobject handle) {
@@ -178,24 +197,17 @@
 
 jint Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetFieldNumber(JNIEnv* env, jclass, jobject handle,
                                                                       jstring name) {
-    // A failure inside guarded answers 0, unlike the -1 that fieldNumber gives for a missing
-    // struct or name.
-    return guarded<jint>(env, 0, [&] {
-        const qxArray* array = openHandle(env, handle);
-        JStringProxy text(env, name);
-        return fieldNumber(env, array, text);
-    });
+    // A failure answers 0, unlike the -1 for a missing array, struct or name.
+    return query<jint>(env, handle, -1, [&](const qxArray* array) { return fieldNumber(env, array, name); });
 }
 
 jobjectArray Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetFieldNames(JNIEnv* env, jclass, jobject handle) {
-    return guarded<jobjectArray>(env, nullptr, [&] { return fieldNames(env, openHandle(env, handle)); });
-}
-
-jint Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetElementSize(JNIEnv* env, jclass, jint classId) {
-    return guarded<jint>(env, 0, [&] {
-        // elementSize is unsigned and at most 8, so this checked cast passes for every answer it
-        // gives.
-        return castGuarded(env, nvExceptionClass, "Element size is too big to fit inside Java int",
-                           [&] { return boost::numeric_cast<jint>(elementSize(classId)); });
-    });
-}
+    return queryEither<jobjectArray>(
+        env, handle, [&] { return noFieldNames(env); },
+        [&](const qxArray* array) { return fieldNames(env, array); });
+}
+
+jint Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetElementSize(JNIEnv*, jclass, jint classId) {
+    // A plain forward: elementSize throws nothing and makes no JNI call, so it needs no guarded.
+    return elementSize(classId);
+}
